The render-state tests accept wrong results from combining. The colour rules are checked on the red channel alone, and every alpha product has a full, zero or negative operand, so taking the smaller alpha would pass. Tighten the tests so that they cover red, green and blue with distinct values, products of two partial alphas, and each parent override bit separately. Also check that the current state receives the combined fields, that the fog override supplies whatever values it holds, and that repeating a debug mode keeps the parent's flags. All existing checks must stay.

The render-state record carries many small fields, and combining decides for each one whether the parent or the object supplies it. A mistake there shows up as a slightly wrong picture and not as a crash, so the tests are the main protection. Several of the present checks would accept an implementation that is clearly wrong. I want to close those gaps without touching the program.

The colour table is the plainest case. Each row has one expected number, `expectedR`, and the loop compares only `out.colour[0]`. Both states are built with 1 in green, blue and alpha, so those channels hold the same value on either side. If `Combine` picks green from the wrong state, or forgets to multiply blue, no row notices.

I therefore give the two sides different values in red, green and blue: 0.5, 0.75 and 0.25 for the parent, and 0.25, 0.5 and 0.75 for the object. Blue is deliberately larger on the object's side, so a rule that always takes the smaller or the larger channel cannot match either side as a whole. Each row then points to one of three expected colours: the parent's, the object's, or their product.

For the row with flags 0x0004 and 0x0002, the present table expects 0.125 in red and says nothing about the rest. With the new values the same row expects 0.125, 0.375 and 0.1875. An implementation that multiplies red but copies green from the object passes today. It would fail the new row, because green would be 0.5 where 0.375 is expected.

I keep colour alpha at 1 on both sides and assert that it comes out as 1. Every rule in the table gives 1 for that input, so the check rests on no further assumption about how the fourth channel is treated. I also add a row for an uncoloured parent and an object with 0x0002. The existing row with 0x0004 already states that the object's colour stays when the parent is uncoloured, and the other colour bit deserves the same statement.

The alpha table has a subtler weakness. In the rows that multiply, one operand is always 0x7fff, 0 or negative. Replace the product with the smaller of the two values, clamped at 0, and every row still gives its expected result: 0x7fff with 0x4000 gives 0x4000, and 0x3000 with 0x7fff gives 0x3000. The test name also promises truncation, but no row has a product with a fraction that would tell truncation from rounding.

The first new row multiplies 0x4000 by 0x4000. Scaled by 0x7fff, the product is about 8192.25, which truncates to 0x2000, while the smaller-value rule would give 0x4000. The pair 0x2000 and 0x6000 gives about 6144.19, so 0x1800 is expected. For 3 and 0x4000 the product is about 1.5, so truncation gives 1 where rounding to nearest would give 2. I include that pair in both orders. These fractions are far enough from a whole number that the order of the floating-point operations should not change the outcome.

The override fields need a different approach. The header ties each group to its own bit: `texture` to 0x40, `value` to 0x80, pair A to 0x800, pair B to 0x1000 and `mode2` to 0x8000. The flag expectation that closes the preceding test has 0x0800 and 0x0080 together, and a combination like that cannot show which bit is responsible for which field. I want one parent bit at a time, with every other override field of the parent also holding a value that must not leak through.

Two small helpers keep this short. `Marked` fills every override field with a value that depends on a seed, and `ExpectOverrides` compares each field of a result with the side that the parent's flags select. I considered writing out the expected fields by hand for each bit, but that would repeat nine comparisons several times and make a slip in the test itself more likely. Using one selection rule in the helper also matches how the header describes the fields.

In the new test the object carries every override bit except the one the parent sets. The expected result is then clear for each field: the parent claims exactly one group, and the object claims the others. With parent bit 0x0080, for example, `value` must be 0x2014 from seed 20, while `texture` must be 0x100A from the object's seed 10. The combined flags are the full set each time. I start the loop with 0, so a parent that fills its fields but sets no bit must hand down nothing. The object also has the larger `mode` in this test, which states the maximum rule from the object's side.

`SetCurrent` is declared as the combination of the parent and the object with alpha and fog adjustments. A short test puts some override bits on the parent and others on the object, then applies the same helper to `g_CurrentRenderState`. The colour is white and the parent's alpha is full, so the alpha must remain 0x7fff. I leave 0x0040 out of both states there, because that field is meant to hold an engine address and the test has no lighting block to point it at.

The fog expectations at the end of the existing override test are fixed numbers, such as 0.8 for `farAmount` and 0 for `nearAmount`. A `SetCurrent` that wrote those numbers itself, without reading `g_FogOverride`, would satisfy them. This matters because the header describes both amounts as watch items, so a developer can change them. The new test fills the override with other values and expects exactly those in `g_FogState`. It then turns the switch off, sets a different start distance and checks that the next call leaves the fog distances and amounts alone. The parent is white throughout, so the fog tint does not alter the colour.

The debug-mode test says that repeating a mode changes nothing, but after the repeat it looks only at `mode`. The last table row is mode 7, which expects the debug bit to be clear. I set the parent's flags to 0x0801 before the repeat and expect 0x0801 afterwards, so a second application that cleared the debug bit would now be caught. For the unknown mode 12 I keep the present check on `mode` as it is.

All new expectations follow from the header's description of the fields or from rules the tests already state, so I expect them to hold with the program as it stands. The one point worth confirming on the first run is that the fractional alpha rows behave the same on each supported compiler. No production code changes, and every existing flag pair, alpha row and debug case keeps its check.

@@ -15,6 +15,40 @@
     s.colour[0] = r, s.colour[1] = g, s.colour[2] = b, s.colour[3] = a;
     s.alpha = alpha;
     return s;
+}
+
+// The bits with which a parent hands down its override fields.
+constexpr uint16_t kOverrideBits = 0x0040 | 0x0080 | 0x0800 | 0x1000 | 0x8000;
+
+// A white state whose override fields all hold values that depend on the seed.
+KWRenderState Marked(uint16_t flags, uint8_t seed)
+{
+    KWRenderState s = State(flags, 1, 1, 1, 1);
+    s.texture = 0x1000u + seed;
+    s.value = 0x2000u + seed;
+    s.mode2 = seed;
+    s.keyA[0] = 0x100 + seed, s.keyA[1] = 0x200 + seed;
+    s.keyB[0] = 0x300 + seed, s.keyB[1] = 0x400 + seed;
+    s.blendA = static_cast<uint8_t>(seed + 1);
+    s.blendB = static_cast<uint8_t>(seed + 2);
+    return s;
+}
+
+// Each override field of out is the parent's where the parent has its bit, else own's.
+void ExpectOverrides(const KWRenderState& out, const KWRenderState& parent, const KWRenderState& own)
+{
+    const auto from = [&](uint16_t bit) -> const KWRenderState& {
+        return (parent.flags & bit) != 0 ? parent : own;
+    };
+    EXPECT_EQ(out.texture, from(0x0040).texture);
+    EXPECT_EQ(out.value, from(0x0080).value);
+    EXPECT_EQ(out.keyA[0], from(0x0800).keyA[0]);
+    EXPECT_EQ(out.keyA[1], from(0x0800).keyA[1]);
+    EXPECT_EQ(out.blendA, from(0x0800).blendA);
+    EXPECT_EQ(out.keyB[0], from(0x1000).keyB[0]);
+    EXPECT_EQ(out.keyB[1], from(0x1000).keyB[1]);
+    EXPECT_EQ(out.blendB, from(0x1000).blendB);
+    EXPECT_EQ(out.mode2, from(0x8000).mode2);
 }
 
 class RenderState : public ::testing::Test {
@@ -33,26 +67,36 @@
 
 TEST_F(RenderState, CombineColourRules)
 {
+    // Red, green and blue differ between the sides; alpha is 1 on both.
+    const float parentColour[3] = {0.5f, 0.75f, 0.25f};
+    const float ownColour[3] = {0.25f, 0.5f, 0.75f};
+    const float multiplied[3] = {0.125f, 0.375f, 0.1875f};
     struct Case {
         uint16_t parentFlags, ownFlags;
-        float expectedR;
+        const float* expected;
         uint16_t expectedFlags;
     } cases[] = {
-        {0x0000, 0x0000, 0.5f, 0x0000},   // own without colour bits: parent's colour
-        {0x0008, 0x0002, 0.5f, 0x0008},   // parent 0x0008 wins and its colour bits are taken over
-        {0x000C, 0x0002, 0.5f, 0x000C},
+        {0x0000, 0x0000, parentColour, 0x0000},  // own without colour bits: parent's colour
+        {0x0008, 0x0002, parentColour, 0x0008},  // parent 0x0008 wins, its colour bits are taken over
+        {0x000C, 0x0002, parentColour, 0x000C},
         // Only the colour bits are taken over: the debug flag and the bits drawing reads pass.
-        {0x0009, 0x0012, 0.5f, 0x0019},
-        {0x0008, 0x0003, 0.5f, 0x0009},
-        {0x0004, 0x0002, 0.125f, 0x0006}, // both coloured: multiplied
-        {0x0000, 0x0004, 0.25f, 0x0004},  // parent uncoloured: own colour stays
+        {0x0009, 0x0012, parentColour, 0x0019},
+        {0x0008, 0x0003, parentColour, 0x0009},
+        {0x0004, 0x0002, multiplied, 0x0006},    // both coloured: multiplied
+        {0x0000, 0x0004, ownColour, 0x0004},     // parent uncoloured: own colour stays
+        {0x0000, 0x0002, ownColour, 0x0002},
     };
     for (const Case& c : cases) {
-        const KWRenderState parent = State(c.parentFlags, 0.5f, 1, 1, 1);
-        const KWRenderState own = State(c.ownFlags, 0.25f, 1, 1, 1);
+        const KWRenderState parent =
+            State(c.parentFlags, parentColour[0], parentColour[1], parentColour[2], 1);
+        const KWRenderState own = State(c.ownFlags, ownColour[0], ownColour[1], ownColour[2], 1);
         KWRenderState out;
         KWRenderState::Combine(&out, &parent, &own);
-        EXPECT_FLOAT_EQ(out.colour[0], c.expectedR) << c.parentFlags << "/" << c.ownFlags;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(out.colour[i], c.expected[i])
+                << c.parentFlags << "/" << c.ownFlags << " channel " << i;
+        }
+        EXPECT_FLOAT_EQ(out.colour[3], 1.0f) << c.parentFlags << "/" << c.ownFlags;
         EXPECT_EQ(out.flags, c.expectedFlags) << c.parentFlags << "/" << c.ownFlags;
     }
 }
@@ -91,6 +135,24 @@
     EXPECT_EQ(out.flags, 0x0800 | 0x0080);
 }
 
+TEST_F(RenderState, EachParentBitHandsDownItsOwnFieldsOnly)
+{
+    // The parent has one bit (or none) and own has the others; all fields are filled.
+    const uint16_t bits[] = {0, 0x0040, 0x0080, 0x0800, 0x1000, 0x8000};
+    for (const uint16_t bit : bits) {
+        SCOPED_TRACE(bit);
+        KWRenderState parent = Marked(bit, 20);
+        parent.mode = 1;
+        KWRenderState own = Marked(static_cast<uint16_t>(kOverrideBits & ~bit), 10);
+        own.mode = 3;
+        KWRenderState out;
+        KWRenderState::Combine(&out, &parent, &own);
+        ExpectOverrides(out, parent, own);
+        EXPECT_EQ(out.flags, kOverrideBits);
+        EXPECT_EQ(out.mode, 3);  // the larger one, here own's
+    }
+}
+
 TEST_F(RenderState, AlphaMultiplyIsTruncatedAndClamped)
 {
     struct Case {
@@ -98,7 +160,11 @@
         uint16_t ownFlags;
         int16_t expected;
     } cases[] = {{0x7fff, 0x4000, 0x0200, 0x4000}, {0, 0x4000, 0x0200, 0}, {0x7fff, 0x7fff, 0x0200, 0x7fff},
-                 {0x3000, 0x7fff, 0x0200, 0x3000}, {0x1234, 0x10, 0x0000, 0x1234}, {0x7fff, -5, 0x0200, 0}};
+                 {0x3000, 0x7fff, 0x0200, 0x3000}, {0x1234, 0x10, 0x0000, 0x1234}, {0x7fff, -5, 0x0200, 0},
+                 // Both partial: a product, not the smaller of the two.
+                 {0x4000, 0x4000, 0x0200, 0x2000}, {0x2000, 0x6000, 0x0200, 0x1800},
+                 // About 1.5: truncated, not rounded.
+                 {3, 0x4000, 0x0200, 1}, {0x4000, 3, 0x0200, 1}};
     for (const Case& c : cases) {
         const KWRenderState parent = State(0, 1, 1, 1, 1, c.parent);
         const KWRenderState own = State(c.ownFlags, 1, 1, 1, 1, c.own);
@@ -144,6 +210,17 @@
     EXPECT_EQ(g_FogState.colour, 0x01010001u);
 }
 
+TEST_F(RenderState, SetCurrentCarriesTheCombinedFields)
+{
+    g_ParentRenderState = Marked(0x0080 | 0x1000, 20);
+    KWRenderState own = Marked(0x0800 | 0x8000, 10);
+    own.mode = 3;
+    KWRenderState::SetCurrent(&own);
+    ExpectOverrides(g_CurrentRenderState, g_ParentRenderState, own);
+    EXPECT_EQ(g_CurrentRenderState.mode, 3);
+    EXPECT_EQ(g_CurrentRenderState.alpha, 0x7fff);
+}
+
 TEST_F(RenderState, FogStartValuesAndTheOverrideWhileSwitchedOn)
 {
     EXPECT_EQ(g_FogState.colour, 0x80808080u);
@@ -160,6 +237,26 @@
     EXPECT_EQ(g_FogState.end, 120.0f);
     EXPECT_FLOAT_EQ(g_FogState.farAmount, 0.8f);
     EXPECT_EQ(g_FogState.nearAmount, 0.0f);
+}
+
+TEST_F(RenderState, FogOverrideSuppliesItsPresentValuesUntilSwitchedOff)
+{
+    const KWRenderState plain = KWRenderState::Default();
+    g_FogOverride = {1, 0x10203040u, 10.0f, 20.0f, 0.5f, 0.25f};
+    KWRenderState::SetCurrent(&plain);
+    EXPECT_EQ(g_FogState.colour, 0x10203040u);
+    EXPECT_EQ(g_FogState.start, 10.0f);
+    EXPECT_EQ(g_FogState.end, 20.0f);
+    EXPECT_EQ(g_FogState.farAmount, 0.5f);
+    EXPECT_EQ(g_FogState.nearAmount, 0.25f);
+    // Switched off, the override no longer replaces what the fog state holds.
+    g_FogOverride.on = 0;
+    g_FogState.start = 5.0f;
+    KWRenderState::SetCurrent(&plain);
+    EXPECT_EQ(g_FogState.start, 5.0f);
+    EXPECT_EQ(g_FogState.end, 20.0f);
+    EXPECT_EQ(g_FogState.farAmount, 0.5f);
+    EXPECT_EQ(g_FogState.nearAmount, 0.25f);
 }
 
 TEST_F(RenderState, DebugModeTableAndRepeats)
@@ -178,8 +275,10 @@
     }
     // Repeating a mode changes nothing, even when the parent was changed meanwhile.
     g_ParentRenderState.mode = 9;
+    g_ParentRenderState.flags = 0x0801;
     KWRenderState::ApplyDebugMode();
     EXPECT_EQ(g_ParentRenderState.mode, 9);
+    EXPECT_EQ(g_ParentRenderState.flags, 0x0801);
     // Other modes leave the parent alone.
     g_RenderDebugMode = 12;
     KWRenderState::ApplyDebugMode();
